Turning on the option that fixes the right side of the equation at zero throws away the number typed there, and turning it off again leaves a plain "0". A user who only wants to see the equation with a zero right side has to retype the value. While the program is running, switching the option off should bring back the number that was there.

mnuIgualacero_Click flips options_.rightSideZero, refreshes the items through showOptions, and then writes "0" into controls_.Text1[3] whichever way the option has gone. Only the enabled state depends on the direction. The typed number is therefore overwritten when the option goes on, and nothing holds a copy for when it goes off. QLineEdit::setText also clears the undo history, so the box's own undo cannot recover the number either. With a comma as the separator and "7,5" in the field, switching on shows a disabled "0", and switching off shows an enabled "0".

The number has to be remembered between two runs of the same command. I keep it as a dynamic property on the right side's own TextBox, because the value belongs to that field and has no use outside this command. A file-level variable would be shared by every Form1 in the process, which is wrong for a program whose tests build their own windows. A new class member would work, but it would widen the window's declaration for something that two small local functions can handle. The stored settings stay out of it, since the remembered number is only meant for the running window.

Not every text is worth bringing back. The field may hold an empty text or a lone "-" when the option is switched on. Writing a lone "-" back later would send an unfinished number through the field's change handling, which would probably try to repair it or complain. So I keep the text only if it reads as a number once SeparadorDecimal is replaced by a point, which is the form QString::toDouble expects. For "-" the command still ends with "0" after switching off, as it does today. For "7,5" the conversion sees "7.5" and accepts it, but the property keeps the text as typed, so "7,5" returns with its own notation. When the text is not a number, setting an invalid QVariant removes whatever an earlier round left there.

Something else may also write to the field while it is disabled. If it no longer holds "0" when the option goes off, the remembered number no longer belongs to what is shown, and I fall back to "0", which is the present result. A write that puts "0" there again cannot be told apart from the option's own zero, and in that case the remembered number returns. Start-up runs this same command when the stored option is on, so a right side restored as "0" is remembered as "0" and switching off gives the same result as now.

The text is still written before the enabled state changes, so that order holds. A test should pin down four cases: "7,5" becomes a disabled "0" and then an enabled "7,5"; "-" comes back as "0"; a "0" stays "0"; and a field rewritten to another number while the option is on ends at "0". A second round with a different number should return the newer one.

@@ -17,8 +17,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+
+// The property of the right side's field that keeps its number while the
+// "= 0" option shows a zero there.
+constexpr char kKeptRightSide[] = "keptRightSide";
+
+// Keeps the field's text if it is a number; an unfinished one is forgotten,
+// since writing it back would set off the field's change handling.
+void keepRightSide(TextBox& field, char separator)
+{
+    const QString typed = field.text();
+    QString number = typed;
+    number.replace(QLatin1Char(separator), QLatin1Char('.'));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    field.setProperty(kKeptRightSide, isNumber ? QVariant(typed) : QVariant());
+}
+
+// The number kept, or "0" when there is none or the field was written since.
+QString keptRightSide(const TextBox& field)
+{
+    const QString zero = QStringLiteral("0");
+    const QVariant kept = field.property(kKeptRightSide);
+    return kept.isValid() && field.text() == zero ? kept.toString() : zero;
+}
 
 char localeSeparator()
 {
@@ -182,8 +207,14 @@
 {
     options_.rightSideZero = !options_.rightSideZero;
     showOptions();
-    controls_.Text1[3]->setText(QStringLiteral("0"));
-    controls_.Text1[3]->setEnabled(!options_.rightSideZero);
+    TextBox& rightSide = *controls_.Text1[3];
+    if (options_.rightSideZero) {
+        keepRightSide(rightSide, SeparadorDecimal);
+        rightSide.setText(QStringLiteral("0"));
+    } else {
+        rightSide.setText(keptRightSide(rightSide));
+    }
+    rightSide.setEnabled(!options_.rightSideZero);
 }
 
 void Form1::mnusimpli_Click()
